The contact, blast and shell steps of the common frame update pair each kind's pool with a function by hand at the call. Every remove function has the same signature, so `shelled(s, s->dashers, chaser_remove)` compiles and removes from the wrong pool. Most of the removal pairs are also written twice, once for blasts and once for shells.

State each pairing once, so that these steps name only the pool, and a kind listed for blasts or shells without a removal fails to build. Which kinds each step covers, their order, and what happens to them must stay the same.

The blast and shell steps are lists of calls in which each line gives a pool and the function that removes an element from it. `blasted` passes that function to `kinds_killed_by_boxes`, and `shelled` passes it to `shells_hit_kind`. Both helpers are templates over the pool type, but the remove parameter is a plain `void (*)(game_state *, int)`. Nothing connects the parameter to the pool beside it.

That missing connection is the real weakness. `chaser_remove`, `dasher_remove` and `bullet_remove` all have the same type, so any of them is accepted next to any pool. The pools are distinct types, and that is the information that could catch a mistake, yet the helper never uses it to choose the function. A correct pair depends only on whoever typed the line.

The lists also repeat themselves. Chasers, dashers, shell walkers, springy chasers, pipe plants, flappers and walking bombs appear in both steps with the same remove function each time, so seven pairs are maintained in two places. A new kind that both blasts and shells kill needs its pair typed twice, and a copied line with only one half changed still builds.

An example shows the consequence. Suppose there is one dasher, at index 0, there are three chasers, and a moving shell overlaps only the dasher. With a mistyped `shelled(s, s->dashers, chaser_remove)`, the shared routine finds dasher 0 and calls `chaser_remove(s, 0)`. The chaser count drops to two, the dasher count stays at one, and the chaser that disappears may be far from the shell. Nothing in the build points at that line.

The contact callbacks have a milder form of the same problem. `tick` takes an optional `contact_fn`, and two calls supply one: `contact_thunk<smasher_bump>` for smashers and `contact_thunk<shell_bump>` for shells. Swapping them compiles, because the thunk hides even the name of the pool behind an untyped owner. I want these two pairs to follow the same rule as the removals, otherwise the helpers would keep two conventions side by side.

I choose the function by overload on the pool's type. `remove_of` has one overload for each of the eleven kinds that the two steps handle, and each overload returns that kind's remove function. `blasted` and `shelled` then take only the state and the pool. The call becomes `shelled(s, s->dashers)`, and overload resolution can only select `dasher_remove`. A wrong pair is still possible inside the table, but it has one place to be wrong, on a line that shows the member and the function together.

I deliberately give `remove_of` no general template. If someone lists a kind for blasts or shells and forgets its overload, the call inside the helper has no match and the build stops. A fallback returning null would turn that omission into a call through a null pointer, the first time an element of that kind is hit. The callbacks are different, because most kinds rightly have none. `bump_of` therefore has a template that returns `nullptr`, which is the value `tick` uses today when no callback is passed.

Lit bombs are the one kind whose answer depends on what hits them. A blast takes them away with `lit_bomb_remove`, while a shell sets them off with `lit_bomb_timer_explode`. Looking up a single function for both steps would lose that distinction. So `shelled` asks `struck_by_shell`, whose template forwards to `remove_of` and whose lit bomb overload returns `lit_bomb_timer_explode`. The comment explaining the exception moves to that overload, since that is where the choice is now made.

For a lit bomb overlapped by a moving shell, the present call hands `lit_bomb_timer_explode` to `shells_hit_kind`. With the lookup, the forwarding template and the lit bomb overload both match the argument equally well. C++ prefers the non-template function in that case, so the same function is handed over. For a walking bomb only the template matches, and it yields `walking_bomb_remove`, as the call does now. For a lit bomb under a blast, `blasted` goes straight to `remove_of` and gets `lit_bomb_remove`.

I write the parameter types as `decltype(game_state::chasers)` and so on, rather than by pool name. The steps refer to a pool by its `game_state` member, so the table uses the same word as the lists and the two can be compared by eye. It also keeps the table right if the type behind a member is ever renamed. The table does rely on the eleven members having distinct types. If two of them shared one, the second overload would be a redefinition and the compiler would say so.

Declaration order matters here. The helpers call `remove_of`, `struck_by_shell` and `bump_of` from inside templates, and ordinary lookup for those calls sees only what is declared before the template. The pools are probably global types, so argument-dependent lookup would not reach functions in the unnamed namespace. The overloads therefore stand ahead of `tick`, `blasted` and `shelled`. They also stand after `contact_thunk`, which two of them use.

I considered storing the remove function in each pool, but that would change every actor header and add data to the game state for something fixed at compile time. I also considered one list of kinds driving both steps. The two lists differ, though: shells are hit by blasts only, shooters and bullets by shells only, and the shared kinds come in different orders. Since a kind killed early in the frame is gone for the later steps, I keep both lists with their order intact and share only the pairing.

The steps' own lines lose their last argument and nothing else, and the kinds stay in their present sequence. In the contact step, the comment about the two callbacks moves next to `bump_of`, because the calls for smashers and shells now look like all the others. The opening comment of the file gains a sentence on where the functions come from. `level_common_update` keeps its signature, so `level/update.cpp` and the tests that call it need no change.

The existing tests of the common update should hold as they are, and there is no new result for a caller to observe. If I add coverage, I would pin the asymmetric cases, since they are the easiest to flatten by accident. A lit bomb under a moving shell should leave a blast, one under a blast should simply go, and a shooter overlapped only by a blast should survive. A further useful case puts one element in each pool of the shell list, strikes one kind, and checks that only that pool's count drops.

@@ -4,8 +4,10 @@
  * a falling Krobb, shared sprite effects, warp pipe entry, decoy wall fading, a second batch of
  * updates, and then wall, ledge and facing steering. Small templates read the same named columns
  * (box, sprite, count, contact, mx and the rate columns) from each pool, so one line per kind
- * hands those columns to a shared routine. Every step works on the one game_state, and the removal
- * steps take counts by address, so later steps see only what earlier ones left.
+ * hands those columns to a shared routine. The functions that answer for a kind (its removal, a
+ * shell's strike, its bump) are looked up by the type of its pool, from overloads written once
+ * ahead of those templates. Every step works on the one game_state, and the removal steps take
+ * counts by address, so later steps see only what earlier ones left.
  */
 #include "level/common_update.h"
 
@@ -43,18 +45,60 @@
     Fn(static_cast<game_state *>(owner), index);
 }
 
+// Every function that answers for a kind takes the state and an index, whichever pool it works on,
+// so the compiler cannot tell a wrong pair of pool and function at a call. Each pair is therefore
+// written once, here, and chosen by the type of the pool.
+using kind_fn = void (*)(game_state *, int);
+
+// The kind's removal. There is no general case: a kind handed to blasted or shelled without a
+// line here does not compile.
+// clang-format off
+kind_fn remove_of(const decltype(game_state::chasers) &) { return chaser_remove; }
+kind_fn remove_of(const decltype(game_state::springy_chasers) &) { return springy_chaser_remove; }
+kind_fn remove_of(const decltype(game_state::dashers) &) { return dasher_remove; }
+kind_fn remove_of(const decltype(game_state::shooters) &) { return shooter_remove; }
+kind_fn remove_of(const decltype(game_state::bullets) &) { return bullet_remove; }
+kind_fn remove_of(const decltype(game_state::shell_walkers) &) { return shell_walker_remove; }
+kind_fn remove_of(const decltype(game_state::shells) &) { return shell_remove; }
+kind_fn remove_of(const decltype(game_state::pipe_plants) &) { return pipe_plant_remove; }
+kind_fn remove_of(const decltype(game_state::flappers) &) { return flapper_remove; }
+kind_fn remove_of(const decltype(game_state::walking_bombs) &) { return walking_bomb_remove; }
+kind_fn remove_of(const decltype(game_state::lit_bombs) &) { return lit_bomb_remove; }
+// clang-format on
+
+// What a shell does to a kind it strikes: the kind's removal, except that a shell sets a lit bomb
+// off rather than carrying it away.
+template <class P> kind_fn struck_by_shell(const P &p) {
+    return remove_of(p);
+}
+kind_fn struck_by_shell(const decltype(game_state::lit_bombs) &) {
+    return lit_bomb_timer_explode;
+}
+
+// The kind's contact callback, null for a kind without one. Only smashers and shells have one,
+// wrapped by contact_thunk so it receives the game state.
+template <class P> contact_fn bump_of(const P &) {
+    return nullptr;
+}
+contact_fn bump_of(const decltype(game_state::smashers) &) {
+    return contact_thunk<smasher_bump>;
+}
+contact_fn bump_of(const decltype(game_state::shells) &) {
+    return contact_thunk<shell_bump>;
+}
+
 // One line per kind, so each step reads as the list of its kinds.
-template <class P> void tick(game_state *s, P &p, contact_fn fn = nullptr) {
-    // fn defaults to null; only smashers and shells pass one, in contact_ticks.
-    contact_flags_tick(s, p.contact, &p.count, fn);
-}
-template <class P> void blasted(game_state *s, P &p, void (*remove)(game_state *, int)) {
+template <class P> void tick(game_state *s, P &p) {
+    contact_flags_tick(s, p.contact, &p.count, bump_of(p));
+}
+template <class P> void blasted(game_state *s, P &p) {
     // Hands the kind's box, sprite and count columns, with the blast pool's boxes and count, to
     // the shared kill test along with the kind's own remove function.
-    kinds_killed_by_boxes(s, p.box, p.sprite, &p.count, s->blasts.box, &s->blasts.count, remove);
-}
-template <class P> void shelled(game_state *s, P &p, void (*remove)(game_state *, int)) {
-    shells_hit_kind(s, remove, p.box, p.sprite, &p.count);
+    kinds_killed_by_boxes(s, p.box, p.sprite, &p.count, s->blasts.box, &s->blasts.count,
+                          remove_of(p));
+}
+template <class P> void shelled(game_state *s, P &p) {
+    shells_hit_kind(s, struck_by_shell(p), p.box, p.sprite, &p.count);
 }
 template <class P> void grow(P &p) {
     sprites_grow(p.sprite, p.grow_rate, p.count);
@@ -106,10 +150,8 @@
     tick(s, s->fast_runners);
     tick(s, s->springy_chasers);
     tick(s, s->shell_walkers);
-    // Only smashers and shells get a callback, wrapped by contact_thunk so it receives the game
-    // state.
-    tick(s, s->smashers, contact_thunk<smasher_bump>);
-    tick(s, s->shells, contact_thunk<shell_bump>);
+    tick(s, s->smashers);
+    tick(s, s->shells);
     tick(s, s->walking_bombs);
     tick(s, s->lit_bombs);
     tick(s, s->popup_items);
@@ -119,15 +161,15 @@
 }
 
 void blast_kills(game_state *s) {
-    blasted(s, s->pipe_plants, pipe_plant_remove);
-    blasted(s, s->dashers, dasher_remove);
-    blasted(s, s->shells, shell_remove);
-    blasted(s, s->flappers, flapper_remove);
-    blasted(s, s->chasers, chaser_remove);
-    blasted(s, s->shell_walkers, shell_walker_remove);
-    blasted(s, s->springy_chasers, springy_chaser_remove);
-    blasted(s, s->walking_bombs, walking_bomb_remove);
-    blasted(s, s->lit_bombs, lit_bomb_remove);
+    blasted(s, s->pipe_plants);
+    blasted(s, s->dashers);
+    blasted(s, s->shells);
+    blasted(s, s->flappers);
+    blasted(s, s->chasers);
+    blasted(s, s->shell_walkers);
+    blasted(s, s->springy_chasers);
+    blasted(s, s->walking_bombs);
+    blasted(s, s->lit_bombs);
 }
 
 // The brick moved into slot i by a break meets the blasts still to come.
@@ -143,17 +185,16 @@
 }
 
 void shell_hits(game_state *s) {
-    shelled(s, s->chasers, chaser_remove);
-    shelled(s, s->dashers, dasher_remove);
-    shelled(s, s->shooters, shooter_remove);
-    shelled(s, s->bullets, bullet_remove);
-    shelled(s, s->shell_walkers, shell_walker_remove);
-    shelled(s, s->springy_chasers, springy_chaser_remove);
-    shelled(s, s->pipe_plants, pipe_plant_remove);
-    shelled(s, s->flappers, flapper_remove);
-    shelled(s, s->walking_bombs, walking_bomb_remove);
-    // A shell sets a lit bomb off rather than carrying it away.
-    shelled(s, s->lit_bombs, lit_bomb_timer_explode);
+    shelled(s, s->chasers);
+    shelled(s, s->dashers);
+    shelled(s, s->shooters);
+    shelled(s, s->bullets);
+    shelled(s, s->shell_walkers);
+    shelled(s, s->springy_chasers);
+    shelled(s, s->pipe_plants);
+    shelled(s, s->flappers);
+    shelled(s, s->walking_bombs);
+    shelled(s, s->lit_bombs);
     // Bricks hit by a shell go to brick_break, the same break a falling Krobb uses below.
     shells_hit_blocks(s, brick_break, s->bricks.box, &s->bricks.count);
 }
